The tests for a batch to paper that does not print cover situations in which the whole batch fails: a queue that refuses every job, a printer that is gone, a PLT folder that cannot be written. A report that simply listed all sheets of the batch would satisfy them. Please cover a print queue that refuses the jobs on one paper while it accepts another. The sheet on the refused paper should be named once, the other sheet should still print both its copies, and the command should end as failed, whether the first or the second sheet is refused.

The header comment sums up what this test file is for: a queue that refuses every job, a printer that is gone, a full PLT folder and a PLT "folder" that is a file. Each of these breaks the whole batch, because the cause is the queue, the printer or the folder that all sheets share. The same comment promises that the sheets that failed are named once each, and a total failure is a weak test of that promise.

The weakness is easy to state. When all sheets fail, the list of failed sheets and the list of all sheets are the same list. If the batch kept no record of which sheet was refused and printed the numbers of the whole batch, the total failures would look exactly the same. For the user the difference matters, since the sheet numbers in the message decide what gets printed again.

The cause lies in the means the tests have, not in a wrong expectation. `Recording_Printers` has one switch, `Refuse_Jobs`, which applies to every job that arrives. It suits a queue that rejects everything, but it cannot express a queue that takes one sheet and refuses another. I need a printer that decides per job.

The question is what it should decide by. Counting jobs and refusing the first or the last is the shortest rule, but it ties the test to the order in which sheets and copies are sent, which collation probably changes. The job title may contain the sheet's name, but that would have to be checked. The paper is the firmest handle: the test chooses it for each sheet, and `Print` receives its key as an argument.

So I derive `One_Paper_Refused` from `Recording_Printers` and override `Print`. It sets `Refuse_Jobs` to whether the job's paper equals the refused one, then hands the job to the base class. An accepted job is therefore still recorded with a copy of its PDF, and a refused one gets the answer that the recording printers already give. I prefer this to a new option in the shared helper, because only this test needs the rule.

The class also counts the jobs it refused. Without that count, a sheet could be named for some other reason, for example because its paper was not found on the printer, and the test would pass without having met a refusal. Expecting `Refused` to be above zero pins the cause. I do not expect exactly two, because whether the batch still tries the second copy after the first was refused is its own decision and nothing the user reads.

The ready-made installer, `Recording_Printers_Installed`, builds a plain `Recording_Printers` itself, so it cannot carry the derived class. The fixture gets `Refuse_Paper`, which puts the new printers in force and returns them. `SetPrinterSource` returns the source it replaces. The fixture keeps the one from before the first call, and `TearDown` puts it back.

Two details of that restoration need care. `Refuse_Paper` runs once per case, so a second call must not overwrite the kept source with the first case's printers. The replaced source may also be null, which stands for the system's own printers, so a null pointer cannot double as "nothing was installed". That is why there is a separate `m_printers_replaced` flag. Tests that never call `Refuse_Paper` leave the source alone in `TearDown`.

For the sheets I use the `Wide` printer rather than `Office`. The sheets made by `Add_Sheet` are A3, and `Office` offers only A4 and A3, so one of the two would have to go on a paper that is too small. `Wide` offers A2, A1 and A0, which all hold an A3 sheet. The first sheet goes on `iso_a2_420x594mm` and the second on `iso_a1_594x841mm`, with two copies each and collation on.

Take the case that refuses `iso_a1_594x841mm`. With the existing switch the choice is between refusing all jobs, where both sheets are named, and refusing none, where no sheet is. With the new printers the jobs on A1 are refused and those on A2 are recorded. The test expects one box with "以下图纸打印失败：第 2 张", a blank line and "请检查打印机与纸张设置 !", and two recorded jobs, both on `iso_a2_420x594mm`. A report of "第 1, 2 张" does not contain that text, so it fails the check.

The mirrored case refuses `iso_a2_420x594mm` and expects "第 1 张" with two jobs on `iso_a1_594x841mm`. It is more than symmetry. If the batch gave up after a failed sheet, the case with the second sheet refused could still pass, since the first sheet may already be printed by then. With the first sheet refused, the second one prints its copies only if the batch carries on.

Both cases also expect `CommandFailure()` to be set, because a batch that delivered only half its sheets has not done what the user asked. One message box answer is queued per run and must be used up, so a batch that shows no box at all is caught as well. I leave the opened folder out of these checks: no PLT files are asked for here, so this test has nothing to say about it.

The rest is small. The header comment gains a sentence on the partial refusal so that it still describes the file, and the printer source header is included because the fixture now calls `SetPrinterSource` directly. What remains to be confirmed by a run is that A3 sheets plot on these larger papers without any further message, which I expect, since the papers are only bigger than the sheets.

@@ -2,9 +2,12 @@
 // printer that is gone, a full PLT folder and a PLT "folder" that is a file. The sheets that failed
 // are named once each, however many copies they had, with why PLT files were not written where that
 // is known; the command ends as failed, and a PLT folder that received nothing is not opened.
+// When the queue refuses the jobs on one paper, the sheet on that paper is the one named and the
+// other sheet still prints its copies.
 
 #include "host/os/safe_file.h"
 #include "host/os/shell_execute.h"
+#include "host/plot/devices/printer_source.h"
 #include "plot/batch_run.h"
 #include "plot/plotter_config_files.h"
 #include "tests/plot/plot_batch_test_host.h"
@@ -18,6 +21,27 @@
 using quorlin::test::Recording_Printers;
 
 namespace {
+
+// The recording printers with a queue that refuses the jobs on one paper and takes the others.
+class One_Paper_Refused : public Recording_Printers {
+public:
+    One_Paper_Refused(fs::path job_folder, std::string refused_paper)
+        : Recording_Printers(std::move(job_folder)), m_refused_paper(std::move(refused_paper)) {}
+
+    host::plot::PrintJobResult Print(const std::string& printer, const std::string& pdf_path,
+                                     const std::string& title, const std::string& paper) override {
+        Refuse_Jobs = paper == m_refused_paper;
+        if (Refuse_Jobs)
+            ++Refused;
+        return Recording_Printers::Print(printer, pdf_path, title, paper);
+    }
+
+    // How many jobs were refused.
+    int Refused = 0;
+
+private:
+    std::string m_refused_paper;
+};
 
 class PaperBatchFailuresTest : public PlotBatchTest {
 protected:
@@ -30,11 +54,24 @@
     }
     void TearDown() override {
         host::os::LimitSafeWriteSpace(std::nullopt);
+        if (m_printers_replaced)
+            host::plot::SetPrinterSource(std::move(m_previous_printers));
         g_BPlot_Config.Open_Output_Folder = 0;
         host::os::SetOpenLog(nullptr);
         host::os::SetConsoleMode(m_console);
         PlotBatchTest::TearDown();
     }
+    // Installs printers that refuse the jobs on the paper; the source in force before the first
+    // call comes back when the test ends.
+    One_Paper_Refused& Refuse_Paper(const char* paper) {
+        auto printers = std::make_unique<One_Paper_Refused>(m_dir / "jobs", paper);
+        One_Paper_Refused& installed = *printers;
+        auto replaced = host::plot::SetPrinterSource(std::move(printers));
+        if (!m_printers_replaced)
+            m_previous_printers = std::move(replaced);
+        m_printers_replaced = true;
+        return installed;
+    }
     std::size_t Boxes_With(const std::string& text) const {
         return static_cast<std::size_t>(
             std::count_if(m_boxes.begin(), m_boxes.end(),
@@ -43,6 +80,9 @@
 
     std::vector<std::string> m_opened;
     bool m_console = false;
+    // The source before Refuse_Paper; it may be null, so the flag tells whether there is one to put back.
+    std::unique_ptr<host::plot::PrinterSource> m_previous_printers;
+    bool m_printers_replaced = false;
 };
 
 struct Failure_Case {
@@ -117,6 +157,47 @@
     }
 }
 
+// Two sheets on papers of their own, one of which the queue refuses: that sheet alone is named, and
+// the other prints both copies whether it comes before or after the refused one.
+TEST_F(PaperBatchFailuresTest, OnlyTheSheetOnTheRefusedPaperIsNamed) {
+    struct Refusal_Case {
+        const char* name;
+        const char* refused_paper;
+        const char* printed_paper;
+        const char* named;
+    };
+    const char* const first_paper = "iso_a2_420x594mm";
+    const char* const second_paper = "iso_a1_594x841mm";
+    const std::vector<Refusal_Case> cases = {
+        {"the first sheet is refused", first_paper, second_paper, "第 1 张"},
+        {"the second sheet is refused", second_paper, first_paper, "第 2 张"},
+    };
+    Add_Sheet("A", 0);
+    Add_Sheet("B", 500);
+    for (int i = 0; i < m_set->Kept_Ranges.GetSize(); ++i) {
+        m_set->Kept_Ranges[i]->Paper_Name = CString(i == 0 ? first_paper : second_paper);
+        m_set->Kept_Ranges[i]->Copies = 2;
+    }
+    m_options.Paper_Printer_Name = CString(Recording_Printers::Wide);
+    m_options.Paper_Collate = 1;
+    for (const Refusal_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const One_Paper_Refused& printers = Refuse_Paper(c.refused_paper);
+        m_boxes.clear();
+        m_answers.PushMessageBox(IDOK);
+        const std::string text =
+            Plot(std::make_unique<Batch_Run>(Paper_Batch_Commands, Snapshot_Sheets(*m_set), m_options));
+        EXPECT_GT(printers.Refused, 0) << text;
+        EXPECT_EQ(Boxes_With(std::string("以下图纸打印失败：") + c.named + "\n\n请检查打印机与纸张设置 !"), 1u)
+            << ::testing::PrintToString(m_boxes) << text;
+        EXPECT_EQ(printers.Jobs.size(), 2u) << text;
+        for (const Recording_Printers::Job& job : printers.Jobs)
+            EXPECT_EQ(job.Paper, c.printed_paper);
+        EXPECT_FALSE(m_host->processor().CommandFailure().IsEmpty()) << text;
+        EXPECT_TRUE(m_answers.Empty());
+    }
+}
+
 // A batch that printed every copy tells nothing and ends well.
 TEST_F(PaperBatchFailuresTest, ABatchThatPrintedEverythingTellsNothing) {
     quorlin::test::Recording_Printers_Installed printers(m_dir / "jobs");
